The X connection helpers carry their wait-and-retry rule twice: opening a display and initialising GLUT each compute a deadline, check it against the next pause, sleep and lengthen the pause. The GLUT version also mixes this with its error-recovery jump, so its pause counter has to be a volatile integer converted back and forth. Keep the rule in a single place that both paths share, and let the GLUT retry read as an ordinary loop. Pause lengths, time limits, failure messages and the exit status must stay as they are, so that existing tests and benchmarks notice nothing.

Both functions here face the same situation: a busy X server may refuse a connection, so they try again after a growing pause until a time limit is reached. Only the step that grows the pause is shared today, through `nextPause`. The deadline, the check against it, the sleep and the update of the pause are written out once in `openDisplay` and again in `initGlut`. If somebody changes when one of them gives up, nothing makes the other follow.

The two copies also look different although they mean the same thing. `openDisplay` keeps `pause` as `std::chrono::milliseconds`, while `initGlut` keeps `pauseMs` as a `volatile int`, wraps it in a duration three times and calls `count()` with a cast to store it again. A reader has to compare them carefully to see that the rule is identical.

The reason for the volatile integer is `setjmp`. When `longjmp` returns to a function, that function's own non-volatile automatic variables are indeterminate if they changed after the `setjmp` call. In `initGlut` the pause changes there, because the second and later attempts run after the jump has landed. The retry loop is therefore not written as a loop at all: the `setjmp` condition is the loop head, and falling out of its block into `glutInit` is the next attempt.

I want one small object that owns the deadline and the current pause. `Retry` takes the allowed time in its constructor, and its `pause()` either sleeps and returns true, or returns false without sleeping when the next pause would pass the deadline. The starting value of 10 ms, the doubling and the 250 ms ceiling all sit inside it, so `nextPause` has no further use as a separate function.

Putting a `Retry` straight into the present `initGlut` would not be safe. Its `m_pause` member would change between `setjmp` and `longjmp`, which is exactly the case the volatile qualifier guards against. Making the whole object volatile is unattractive, since its member function would then need a volatile qualifier, and the chrono operations are not written for volatile operands. A function-local static would avoid the problem, but it would keep the deadline of the first call for any later one.

So I move a single attempt into its own function, `tryGlutInit`. It installs `onGlutError`, calls `setjmp`, runs `glutInit`, and returns whether that succeeded. The rule about indeterminate variables concerns only the function that contains the `setjmp` call, so the `Retry` living in `initGlut` is an ordinary local. Inside `tryGlutInit` the one variable that `glutInit` may alter is `argc`, and it is not read after a jump. Each attempt calls `setjmp` again, which matters because a jump buffer must not be used once the function that filled it has returned.

The C++ side of the jump needs a look as well, since `longjmp` must not skip non-trivial destructors. The `name` vector stays in `initGlut`, outside the function the jump lands in, and it lives until the whole initialisation is over. `tryGlutInit` holds nothing with a destructor. I keep the `setjmp` call as the left side of a comparison in an `if`, because the standard permits it only in a few such contexts, and storing its result in a variable is not one of them.

The error hook changes its lifetime slightly. At present it is installed once before the first attempt and cleared on final failure or on success. With the new function it is installed at the start of each attempt and cleared on both ways out, so between attempts no hook is set. Nothing calls freeglut while `pause()` sleeps, so this makes no difference to a caller. It has the advantage that the hook can never outlive the jump buffer it relies on. After success freeglut's errors end the process as usual, just as now.

In `openDisplay` the order of operations has to survive. `errno` is copied into `error` before anything else runs, and that line stays ahead of the call to `retry.pause()`, so neither the clock nor the sleep can disturb the value used for the failure text. The attempt counter stays in the function too, because it serves only that message. I leave the message itself alone: `AppProcess` passes a string to receive it, and other tests call `openDisplay` with its defaults.

Take a `within` of 100 ms, a server that keeps refusing, and attempts that cost almost no time. The present lines sleep 10, 20 and 40 ms, so the fourth attempt comes at about 70 ms. The next pause is 80 ms, which would end at about 150 ms, past the deadline, so the function returns null after 4 attempts. With `Retry` the comparison is the same strict one on the same values, so the result is again 4 attempts.

With a `within` of zero, the first check compares the current time plus 10 ms with a deadline that has already been reached, so both forms give up after one attempt without sleeping. For `initGlut` the limit remains 20 seconds, and the pauses run 10, 20, 40, 80, 160 and then 250 ms. When the time is up, it still prints `glutInit kept failing:` with the text in `s_glutMessage` and exits with status 1.

A test for this can point `DISPLAY` at a server that does not exist and call `openDisplay` with a zero limit, expecting null and a failure text that speaks of 1 attempts. A second case with a short positive limit should check that more than one attempt is made and that the call returns without overrunning the limit by much; an exact count there would depend on machine load. The GLUT failure path ends the process, so it would need a death test. The success path is probably exercised already by the many test programs and benchmarks that call `initGlut` at start-up.

@@ -22,10 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause before the next attempt: from 10 ms, doubling, at most 250 ms.
-std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
-    return std::min(pause * 2, std::chrono::milliseconds(250));
-}
+// The waits between attempts to reach the X server, until the time for all of them is up.
+class Retry {
+public:
+    explicit Retry(std::chrono::milliseconds within) : m_deadline(Clock::now() + within) {}
+
+    // Sleeps before the next attempt: 10 ms at first, then doubling, at most 250 ms. False, without
+    // sleeping, when the pause would pass the deadline.
+    bool pause() {
+        if (Clock::now() + m_pause > m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(250));
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{10};
+};
 
 std::jmp_buf s_glutFailed;
 char s_glutMessage[256];
@@ -35,6 +51,21 @@
 void onGlutError(const char* format, va_list arguments) {
     std::vsnprintf(s_glutMessage, sizeof s_glutMessage, format, arguments);
     std::longjmp(s_glutFailed, 1);
+}
+
+// One attempt at glutInit; false, with freeglut's message in s_glutMessage, when it fails. The jump
+// lands here and not in the caller, so the caller's variables may change between attempts.
+bool tryGlutInit(char** argv) {
+    glutInitErrorFunc(onGlutError);
+    if (setjmp(s_glutFailed) != 0) {
+        glutInitErrorFunc(nullptr);
+        return false;
+    }
+    int argc = 1;
+    glutInit(&argc, argv);
+    // From here on freeglut's errors end the process as usual.
+    glutInitErrorFunc(nullptr);
+    return true;
 }
 
 } // namespace
@@ -48,8 +79,7 @@
         }
         return nullptr;
     }
-    const auto deadline = Clock::now() + within;
-    std::chrono::milliseconds pause(10);
+    Retry retry(within);
     int attempts = 0;
     for (;;) {
         errno = 0;
@@ -58,7 +88,7 @@
             return display;
         }
         const int error = errno;
-        if (Clock::now() + pause > deadline) {
+        if (!retry.pause()) {
             if (failure != nullptr) {
                 const char* name = XDisplayName(nullptr);
                 *failure = "cannot open X display '" + std::string(name != nullptr ? name : "") + "' after " +
@@ -66,8 +96,6 @@
             }
             return nullptr;
         }
-        std::this_thread::sleep_for(pause);
-        pause = nextPause(pause);
     }
 }
 
@@ -79,23 +107,13 @@
     }
     std::vector<char> name(programName, programName + std::strlen(programName) + 1);
     char* argv[] = {name.data(), nullptr};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Volatile: these change between setjmp and longjmp.
-    volatile int pauseMs = 10;
-    glutInitErrorFunc(onGlutError);
-    if (setjmp(s_glutFailed) != 0) {
-        if (Clock::now() + std::chrono::milliseconds(pauseMs) > deadline) {
-            glutInitErrorFunc(nullptr);
+    Retry retry(std::chrono::seconds(20));
+    while (!tryGlutInit(argv)) {
+        if (!retry.pause()) {
             std::fprintf(stderr, "glutInit kept failing: %s\n", s_glutMessage);
             std::exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        pauseMs = static_cast<int>(nextPause(std::chrono::milliseconds(pauseMs)).count());
     }
-    int argc = 1;
-    glutInit(&argc, argv);
-    // From here on freeglut's errors end the process as usual.
-    glutInitErrorFunc(nullptr);
 }
 
 bool cursorShows(Display* display) {
